Each builder of `rep` is described in several places that only agree by position: its argument list, its default sizes, the fill function that reads values by index, the builder table and the numbered method table. A swapped index or a missing default compiles and silently yields the wrong form. I want a builder's name, defaults and form arguments stated together, with each argument tied to the field it sets and disagreements with the text signature refused at compile time. Python callers must notice nothing: names, order, signatures, defaults and errors stay as they are.

The builders of `rep` work, but the description of one builder is scattered. For `surface` I have to read `kSurfaceArguments` for the parameter names and their conversions, `fill_surface` for the defaults and the fields, an entry in `kBuilders` that joins the two, and the `builder<6>` entry in `rep_functions`. What holds these together is position: the index inside `FormValues`, and the index of the entry in `kBuilders`.

The existing `static_assert` covers part of this. `matches_signature` compares the names in the argument array with the names in the text signature, so a renamed parameter cannot drift. It does not look at what the fill function does with a value, and it does not look at the method table at all. Both of those can be wrong while the file still compiles.

A concrete case is reordering. Suppose somebody puts `style` before `kind` in the `surface` signature and in `kSurfaceArguments`. The assertion is satisfied, because both lists agree. `fill_surface` still reads `v.names[0]` as the kind, so a valid style given by the caller is looked up in `kSurfaceKindNames` and refused as an unknown surface kind, unless that name happens to exist there too.

The size-only forms have a quieter version of the same problem. `fill_sizes` loops over the length of the defaults array, not over the length of the argument array. If `kBallAndStickSizes` held one value, a `bond_radius` given by the caller would be converted and then dropped, and the field would keep the initialiser from its own struct, which is 0. Nothing would report that.

The method table is the third place. `{"bases", method(builder<8>), ...}` is right only because `kBases` happens to sit at index 8. Swapping two numbers there gives a Python function whose name and documentation belong to one builder and whose binding and form belong to another. A new form in the middle of `kBuilders` would require renumbering the later entries by hand.

So I want one entry per builder that holds the name, the text signature, the complete default form, and the form arguments, where each argument names the field it sets. A pointer to member is the natural way to name a field: `size_argument<&Form::Surface::probe_radius>("probe_radius")` cannot be shifted by its neighbours. The default form is written with designated initialisers, so a default also stands beside its field name instead of in a bare list of floats.

I considered keeping the fill functions and only adding more assertions. That would not help much, because a constant expression cannot easily see which index a function body reads. I also considered one templated `build` for each form, which would give full typing without an index. It would instantiate the whole binding and conversion sequence eleven times, though, and the common steps are better kept in one ordinary function. Two small function pointers in `FormArgument` are enough to reach the typed field from there.

The pointers take the form variant and use `std::get_if` for the owning struct, so an argument that belongs to a different form would dereference null. I do not want to leave that to a run-time check. Each argument therefore records the variant index of its owner, and `matches_signature` compares this with the index of the entry's default form. Writing `&Form::Licorice::radius` in the `ball_and_stick` entry then fails to compile.

The number of form arguments comes from the signature: every parameter except `target`, `opacity` and `color`. The argument array has the fixed length `kMaxFormArguments`, so the assertion must check both directions. An argument present in the signature must have a named slot, and a slot beyond the signature's count must be empty. The assertion also has to refuse a signature with fewer than three parameters before anything subtracts three from the size, and it compares the entry's name with the name in the signature.

The order of the steps in `build` matters, because it decides which error a caller sees. Today the form arguments and the opacity are converted first, then the target is checked, then the enumeration names are looked up, then the colour is read. I keep the names as optional strings until after `usable_selection`, and look them up in a second loop. Looking them up during conversion would be shorter, but with a bad target and an unknown style it would report the style instead of the target.

Within the second loop the lookup follows parameter order. For `surface` that means `kind` before `style`, which is what `fill_surface` does now, so with both unknown the kind is still reported. The `enumeration` helper keeps its signature and its text; the description such as "surface kind" is stored with the argument and passed through. An argument that is absent or None leaves its string empty, and I rely on `enumeration` accepting an empty optional, as the current fill functions do.

Two inputs show that results hold. `cartoon(target="all", width=2)` today stores 2 in `values.sizes[0]`, starts from width 1.2 and `Ribbon`, and overwrites the width, giving width 2 and `Ribbon`. In the new form the default is copied first and the conversion writes 2 straight into `Form::Cartoon::width`, with the same result. `licorice(target="all", bond_radius=0.3)` gives radius 1.0 and bond radius 0.3 both ways. A failed float conversion may leave the local spec half filled, but that spec is discarded with the early return.

The method table can then be generated from `kBuilders` with an index sequence, using the name and documentation pointers of each entry. I keep the entries in their current order, because `add_submodule` adds the functions in table order and that order ends up in the submodule's `__all__`. The table must stay a mutable object with static lifetime, since the function objects probably keep pointers into it and `add_submodule` takes a span of non-const definitions. A namespace-scope `std::array` satisfies both. `Signature` has a `consteval` constructor, so the constructor of `Builder` must be `consteval` as well to build one from its parameter.

The compile-time assertion covers most of the structure, and existing Python-level tests should pass as they stand. A test should still pin down the explained form of each builder with no form arguments, one call per builder with every form argument set to a distinct value, and the two error-order cases: a bad target together with an unknown style, and an unknown kind together with an unknown style. The order of the names in the submodule's `__all__` is worth checking too.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "authoring_binding.hpp"
 #include "vexora/api/hash/sha256.hpp"
@@ -346,27 +348,21 @@
 
 using Form = api::RepresentationFormSpec;
 
-// Form arguments by position among the form's own parameters; None and
-// absent alike leave them empty, which means the default.
+using AnyForm = api::RepresentationFormSpec::Form;
+
 constexpr std::size_t kMaxFormArguments = 4;
-struct FormValues {
-  std::array<std::optional<float>, kMaxFormArguments> sizes;
-  std::array<std::optional<std::string>, kMaxFormArguments> names;
-};
-
-enum class Conversion : std::uint8_t { size, name };
-constexpr Conversion kSize = Conversion::size;
-constexpr Conversion kName = Conversion::name;
-
-// A parameter of the form: a size (float) or an enumeration name (str).
+
+// A parameter of the form, tied to the field it sets: a size (float) when
+// `size` is set, an enumeration name (str) when `choose` is. Made by
+// `size_argument` and `name_argument`; None and absent alike leave the
+// field at its default.
 struct FormArgument {
-  const char* name;
-  Conversion conversion;
-};
-
-void set(float& field, const std::optional<float>& given) {
-  if (given) field = *given;
-}
+  const char* name = nullptr;
+  std::size_t form = 0;  // the variant index of the form that has the field
+  float* (*size)(AnyForm&) = nullptr;
+  bool (*choose)(const std::optional<std::string>& given, const char* what, AnyForm&) = nullptr;
+  const char* what = nullptr;  // what the message about an unknown name calls it
+};
 
 // The enumerator named exactly `given` (its index in `names`), or ValueError
 // "unknown {what} '{given}'; expected one of {names}".
@@ -394,12 +390,57 @@
   return false;
 }
 
-// One builder: its signature, the kinds of its form arguments, and how they
-// fill the form (false with ValueError set for an unknown name).
+// The form a pointer to one of its fields belongs to.
+template <class Member>
+struct FieldOf;
+template <class F, class T>
+struct FieldOf<T F::*> {
+  using Owner = F;
+};
+
+template <auto Field>
+constexpr FormArgument size_argument(const char* name) {
+  using F = typename FieldOf<decltype(Field)>::Owner;
+  FormArgument made;
+  made.name = name;
+  made.form = AnyForm(std::in_place_type<F>).index();
+  made.size = [](AnyForm& form) -> float* { return &(std::get_if<F>(&form)->*Field); };
+  return made;
+}
+
+template <auto Field, const auto& Names>
+constexpr FormArgument name_argument(const char* name, const char* what) {
+  using F = typename FieldOf<decltype(Field)>::Owner;
+  FormArgument made;
+  made.name = name;
+  made.form = AnyForm(std::in_place_type<F>).index();
+  made.choose = [](const std::optional<std::string>& given, const char* called, AnyForm& form) {
+    return enumeration(given, Names, called, &(std::get_if<F>(&form)->*Field));
+  };
+  made.what = what;
+  return made;
+}
+
+// One builder: its name and text signature, the form with every default in
+// place, and the form's arguments in the order of the signature.
 struct Builder {
+  consteval Builder(const char* builder_name, const char* text_signature, AnyForm defaults,
+                    std::array<FormArgument, kMaxFormArguments> form_arguments)
+      : name(builder_name),
+        doc(text_signature),
+        signature(text_signature),
+        form(defaults),
+        arguments(form_arguments) {}
+
+  // How many form arguments there are: all parameters but `target`,
+  // `opacity` and `color`.
+  constexpr std::size_t size() const { return signature.size() - 3; }
+
+  const char* name;
+  const char* doc;
   Signature signature;
-  std::span<const FormArgument> arguments;
-  bool (*fill)(const FormValues&, Form*);
+  AnyForm form;
+  std::array<FormArgument, kMaxFormArguments> arguments;
 };
 
 // The steps in their fixed order: form arguments and opacity converted in
@@ -407,27 +448,24 @@
 // colour; the first failure ends the call.
 PyObject* build(const Builder& builder, PyObject* const* args, Py_ssize_t nargs,
                 PyObject* kwnames) {
-  const std::size_t n = builder.arguments.size();
+  const std::size_t n = builder.size();
   std::array<PyObject*, kMaxFormArguments + 3> bound{};
   if (!builder.signature.bind(args, nargs, kwnames, std::span(bound.data(), n + 3))) {
     return nullptr;
   }
-  FormValues values;
+  api::RepresentationSpec spec;
+  spec.form.form() = builder.form;
+  // Names wait here: they are looked up only after the target was checked.
+  std::array<std::optional<std::string>, kMaxFormArguments> names;
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* given = bound[1 + i];
     if (given == nullptr || given == Py_None) continue;
-    const char* name = builder.arguments[i].name;
-    if (builder.arguments[i].conversion == Conversion::size) {
-      float size = 0;
-      if (!argument(name, given, to_f32, &size)) return nullptr;
-      values.sizes[i] = size;
-    } else {
-      std::string word;
-      if (!argument(name, given, to_text, &word)) return nullptr;
-      values.names[i] = std::move(word);
-    }
-  }
-  api::RepresentationSpec spec;
+    const FormArgument& field = builder.arguments[i];
+    const bool converted =
+        field.size != nullptr ? argument(field.name, given, to_f32, field.size(spec.form.form()))
+                              : argument(field.name, given, to_text, &names[i].emplace());
+    if (!converted) return nullptr;
+  }
   // Only leaving `opacity` out gives 1; None fails as a float.
   if (bound[n + 1] != nullptr && !argument("opacity", bound[n + 1], to_f32, &spec.common.opacity)) {
     return nullptr;
@@ -435,44 +473,16 @@
   std::optional<api::Selection> target;
   if (!usable_selection(bound[0], &target)) return nullptr;
   spec.common.target = std::move(*target);
-  if (!builder.fill(values, &spec.form)) return nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FormArgument& field = builder.arguments[i];
+    if (field.choose != nullptr && !field.choose(names[i], field.what, spec.form.form())) {
+      return nullptr;
+    }
+  }
   std::optional<api::ColorSpec> color;
   if (!color_spec(bound[n + 2] != nullptr ? bound[n + 2] : Py_None, &color)) return nullptr;
   if (color) spec.common.color = std::move(*color);
   return wrap_representation(std::move(spec));
-}
-
-bool fill_cartoon(const FormValues& v, Form* out) {
-  Form::Cartoon form{1.2f, api::CartoonStyle::Ribbon};
-  set(form.width, v.sizes[0]);
-  if (!enumeration(v.names[1], api::kCartoonStyleNames, "cartoon style", &form.style)) return false;
-  *out = form;
-  return true;
-}
-
-// The kind is looked up before the style, so with both unknown the kind is
-// reported.
-bool fill_surface(const FormValues& v, Form* out) {
-  Form::Surface form{api::SurfaceKind::SolventExcluded, api::SurfaceStyle::Solid, 1.4f, 0.0f};
-  if (!enumeration(v.names[0], api::kSurfaceKindNames, "surface kind", &form.surface) ||
-      !enumeration(v.names[1], api::kSurfaceStyleNames, "surface style", &form.style)) {
-    return false;
-  }
-  set(form.probe_radius, v.sizes[2]);
-  set(form.isolevel, v.sizes[3]);
-  *out = form;
-  return true;
-}
-
-// Forms whose fields are sizes only, given in field order with their
-// defaults. The defaults come as a reference to a constant array rather than
-// as float template arguments, which not every compiler accepts.
-template <class F, const auto& Defaults>
-bool fill_sizes(const FormValues& v, Form* out) {
-  auto sizes = Defaults;
-  for (std::size_t i = 0; i < sizes.size(); ++i) set(sizes[i], v.sizes[i]);
-  *out = std::apply([](auto... s) { return F{s...}; }, sizes);
-  return true;
 }
 
 constexpr char kCartoonDoc[] =
@@ -495,48 +505,65 @@
     "base_pairs(*, target, radius=None, bond_radius=None, opacity=1.0, color=None)\n--\n\n";
 constexpr char kGlycanDoc[] = "glycan(*, target, width=None, opacity=1.0, color=None)\n--\n\n";
 
-constexpr FormArgument kWidth[] = {{"width", kSize}};
-constexpr FormArgument kRadius[] = {{"radius", kSize}};
-constexpr FormArgument kRadii[] = {{"radius", kSize}, {"bond_radius", kSize}};
-constexpr FormArgument kCartoonArguments[] = {{"width", kSize}, {"style", kName}};
-constexpr FormArgument kPointsArguments[] = {{"size", kSize}};
-constexpr FormArgument kSurfaceArguments[] = {
-    {"kind", kName}, {"style", kName}, {"probe_radius", kSize}, {"isolevel", kSize}};
-
-constexpr std::array kBallAndStickSizes{0.25f, 0.18f};
-constexpr std::array kSpacefillSizes{1.0f};
-constexpr std::array kLicoriceSizes{1.0f, 0.18f};
-constexpr std::array kLinesSizes{1.5f};
-constexpr std::array kPointsSizes{3.0f};
-constexpr std::array kNucleicAcidSizes{1.2f};
-constexpr std::array kBasesSizes{0.25f};
-constexpr std::array kBasePairsSizes{0.25f, 0.18f};
-constexpr std::array kGlycanSizes{1.2f};
-
+// Names are looked up in argument order, so a surface with both its kind and
+// its style unknown reports the kind.
 constexpr Builder kBuilders[] = {
-    {Signature(kCartoonDoc), kCartoonArguments, fill_cartoon},
-    {Signature(kBallAndStickDoc), kRadii, fill_sizes<Form::BallAndStick, kBallAndStickSizes>},
-    {Signature(kSpacefillDoc), kRadius, fill_sizes<Form::Spacefill, kSpacefillSizes>},
-    {Signature(kLicoriceDoc), kRadii, fill_sizes<Form::Licorice, kLicoriceSizes>},
-    {Signature(kLinesDoc), kWidth, fill_sizes<Form::Lines, kLinesSizes>},
-    {Signature(kPointsDoc), kPointsArguments, fill_sizes<Form::Points, kPointsSizes>},
-    {Signature(kSurfaceDoc), kSurfaceArguments, fill_surface},
-    {Signature(kNucleicAcidDoc), kWidth, fill_sizes<Form::NucleicAcid, kNucleicAcidSizes>},
-    {Signature(kBasesDoc), kRadius, fill_sizes<Form::Bases, kBasesSizes>},
-    {Signature(kBasePairsDoc), kRadii, fill_sizes<Form::BasePairs, kBasePairsSizes>},
-    {Signature(kGlycanDoc), kWidth, fill_sizes<Form::Glycan, kGlycanSizes>},
+    Builder("cartoon", kCartoonDoc,
+            Form::Cartoon{.width = 1.2f, .style = api::CartoonStyle::Ribbon},
+            {size_argument<&Form::Cartoon::width>("width"),
+             name_argument<&Form::Cartoon::style, api::kCartoonStyleNames>("style",
+                                                                           "cartoon style")}),
+    Builder("ball_and_stick", kBallAndStickDoc,
+            Form::BallAndStick{.radius = 0.25f, .bond_radius = 0.18f},
+            {size_argument<&Form::BallAndStick::radius>("radius"),
+             size_argument<&Form::BallAndStick::bond_radius>("bond_radius")}),
+    Builder("spacefill", kSpacefillDoc, Form::Spacefill{.radius = 1.0f},
+            {size_argument<&Form::Spacefill::radius>("radius")}),
+    Builder("licorice", kLicoriceDoc, Form::Licorice{.radius = 1.0f, .bond_radius = 0.18f},
+            {size_argument<&Form::Licorice::radius>("radius"),
+             size_argument<&Form::Licorice::bond_radius>("bond_radius")}),
+    Builder("lines", kLinesDoc, Form::Lines{.width = 1.5f},
+            {size_argument<&Form::Lines::width>("width")}),
+    Builder("points", kPointsDoc, Form::Points{.size = 3.0f},
+            {size_argument<&Form::Points::size>("size")}),
+    Builder("surface", kSurfaceDoc,
+            Form::Surface{.surface = api::SurfaceKind::SolventExcluded,
+                          .style = api::SurfaceStyle::Solid,
+                          .probe_radius = 1.4f,
+                          .isolevel = 0.0f},
+            {name_argument<&Form::Surface::surface, api::kSurfaceKindNames>("kind", "surface kind"),
+             name_argument<&Form::Surface::style, api::kSurfaceStyleNames>("style",
+                                                                           "surface style"),
+             size_argument<&Form::Surface::probe_radius>("probe_radius"),
+             size_argument<&Form::Surface::isolevel>("isolevel")}),
+    Builder("nucleic_acid", kNucleicAcidDoc, Form::NucleicAcid{.width = 1.2f},
+            {size_argument<&Form::NucleicAcid::width>("width")}),
+    Builder("bases", kBasesDoc, Form::Bases{.radius = 0.25f},
+            {size_argument<&Form::Bases::radius>("radius")}),
+    Builder("base_pairs", kBasePairsDoc, Form::BasePairs{.radius = 0.25f, .bond_radius = 0.18f},
+            {size_argument<&Form::BasePairs::radius>("radius"),
+             size_argument<&Form::BasePairs::bond_radius>("bond_radius")}),
+    Builder("glycan", kGlycanDoc, Form::Glycan{.width = 1.2f},
+            {size_argument<&Form::Glycan::width>("width")}),
 };
 
 // The form arguments are the parameters between `target` and `opacity`, by
-// the same names, so the text signature and the conversions cannot drift.
+// the same names and no others, and each sets a field of the builder's own
+// form; so the text signature, the conversions and the form cannot drift.
 constexpr bool matches_signature(const Builder& b) {
   const Signature& s = b.signature;
-  if (s.size() != b.arguments.size() + 3 || s[0].name != "target" ||
-      s[s.size() - 2].name != "opacity" || s[s.size() - 1].name != "color") {
+  if (s.name() != b.name || s.size() < 3 || s.size() > kMaxFormArguments + 3 ||
+      s[0].name != "target" || s[s.size() - 2].name != "opacity" ||
+      s[s.size() - 1].name != "color") {
     return false;
   }
-  for (std::size_t i = 0; i < b.arguments.size(); ++i) {
-    if (s[1 + i].name != std::string_view(b.arguments[i].name)) return false;
+  for (std::size_t i = 0; i < kMaxFormArguments; ++i) {
+    const FormArgument& a = b.arguments[i];
+    if (i >= b.size()) {
+      if (a.name != nullptr) return false;
+    } else if (a.name == nullptr || s[1 + i].name != a.name || a.form != b.form.index()) {
+      return false;
+    }
   }
   return true;
 }
@@ -552,19 +579,13 @@
   return build(kBuilders[I], args, nargs, kwnames);
 }
 
-PyMethodDef rep_functions[] = {
-    {"cartoon", method(builder<0>), kCall, kCartoonDoc},
-    {"ball_and_stick", method(builder<1>), kCall, kBallAndStickDoc},
-    {"spacefill", method(builder<2>), kCall, kSpacefillDoc},
-    {"licorice", method(builder<3>), kCall, kLicoriceDoc},
-    {"lines", method(builder<4>), kCall, kLinesDoc},
-    {"points", method(builder<5>), kCall, kPointsDoc},
-    {"surface", method(builder<6>), kCall, kSurfaceDoc},
-    {"nucleic_acid", method(builder<7>), kCall, kNucleicAcidDoc},
-    {"bases", method(builder<8>), kCall, kBasesDoc},
-    {"base_pairs", method(builder<9>), kCall, kBasePairsDoc},
-    {"glycan", method(builder<10>), kCall, kGlycanDoc},
-};
+// One function for each entry of `kBuilders`, in its order.
+template <std::size_t... I>
+std::array<PyMethodDef, sizeof...(I)> builder_methods(std::index_sequence<I...>) {
+  return {{{kBuilders[I].name, method(builder<I>), kCall, kBuilders[I].doc}...}};
+}
+
+auto rep_functions = builder_methods(std::make_index_sequence<std::size(kBuilders)>{});
 
 constexpr char kNotTarget[] = "target must be a query string or trevanix Query";
 constexpr char kNotColor[] = "color must be a ColorSpec or RGB tuple";
